When a player touches Leave round on a paused round, the box asks "Leave this round?" and says that the score will not be kept or that the mission can be tried again. It does not say how much is at stake, and its first line is empty. Please use that line to say how far the round has come: the score in free play, and the mission's progress against its target in a campaign round. The player can then weigh the choice from the question itself. The question, the consequence line and the OK and Cancel behaviour stay as they are.

LeaveTouched opens the message box with an empty string as its first line, "Leave this round?" as the second, and a consequence as the third. The consequence depends only on GameState.FreePlay: free play gets "Its score will not be kept." and a campaign round gets "The mission can be tried again." Both sentences are true, but neither gives an amount. A player who is two samples short of the target reads the same words as one who has just started. The strip at the top of the round has its own score and progress texts, but the question is where the decision is made, so the figure belongs there too.

The data is already in the global record. GameState.score holds the round's score, and GameState.currentMission holds the mission's kind, its target and its progress, which is a running count towards that target. The box also has room, because OpenMessageBox takes three lines and this caller leaves the first one blank. I therefore fill the first line and leave the other two alone. Working the number into the consequence sentence would be the other obvious way, but it would change a text that players know, and the campaign sentence has no natural place for a count.

I also considered showing the figure on the pause panel, next to Resume and Leave. That needs a text entry of its own in GameState, which means a change to the record, and texts are drawn above every view, so it would have to be hidden while the message box is open. The message box already manages its own three lines, so using one of them avoids both problems.

The wording has to follow the mission kind. Collect missions count ore samples, destroy missions count infected asteroids, and protect and survive missions both have a target in seconds, so those two share one label. I keep the labels short: "Infected destroyed: 12 of 20" is 28 characters, while the existing campaign sentence is 31, so the new line should fit wherever the old one does. MissionUnknown is never played, but the switch still needs an answer for it. In that case the helper reports that it has nothing to say, and the first line stays the empty string it is today. One thing I would still check is that progress is kept in seconds for the two timed kinds. Its description as a count towards the target says so, but the code that advances it is elsewhere.

In free play with a score of 1240, the present lines pass "" first, then the question and "Its score will not be kept." With the change, the first line reads "Score so far: 1240", and the other two are the same. In a destroy mission with progress 7 and target 20, the first line goes from empty to "Infected destroyed: 7 of 20", above "The mission can be tried again." A free-play round left at once shows "Score so far: 0", which is accurate and tells the player that nothing is lost.

The text goes through CentreInMessageBox like the other two lines, so it is placed the same way. The buffers keep the size of 52 used there. The longest label with two full-width 32-bit numbers takes 46 characters plus the terminator, so snprintf has no reason to cut a line short. The strings are local arrays, as line2 and line3 already are, so the new line relies on nothing about OpenMessageBox that the existing call does not already rely on. The return scene, the Cancel button and AbandonRound as the OK action are passed as before.

A test should pause a round, lift on the leave button and read the box's first line. It should cover free play with a non-zero score and one round of each of the four mission kinds, with progress and target set to different values so that swapping them would show. Since the line is centred, the comparison should probably ignore leading spaces. It is also worth asserting that the second and third lines keep their wording, and that the score and progress are unchanged after the box opens, because the new code only reads them.

@@ -1,4 +1,6 @@
 #include "ui/pause_overlay.h"
+
+#include <cstdio>
 
 #include "core/game_state.h"
 #include "core/scene.h"
@@ -13,6 +15,36 @@
 constexpr int32_t kButtonX = 387, kResumeY = 334, kLeaveY = 398;
 
 bool PausedAndOpen() { return GameState.SceneState == ScenePaused && !MessageBoxIsOpen(); }
+
+// What a mission of this kind counts towards its target, or null for a kind that is never played.
+const char* MissionCountLabel(MissionKind kind) {
+  switch (kind) {
+    case MissionCollect:
+      return "Ore samples";
+    case MissionDestroy:
+      return "Infected destroyed";
+    case MissionProtect:
+    case MissionSurvive:
+      return "Seconds";
+    case MissionUnknown:
+      break;
+  }
+  return nullptr;
+}
+
+// Writes how far the round has come: the score in free play, else the mission's count. False,
+// with nothing written, when there is nothing to tell.
+bool DescribeRound(char* text, std::size_t size) {
+  if (GameState.FreePlay == 1) {
+    std::snprintf(text, size, "Score so far: %d", GameState.score);
+    return true;
+  }
+  const MissionRecord& mission = GameState.currentMission;
+  const char* label = MissionCountLabel(mission.type);
+  if (label == nullptr) return false;
+  std::snprintf(text, size, "%s: %d of %d", label, mission.progress, mission.target);
+  return true;
+}
 
 }  // namespace
 
@@ -51,12 +83,16 @@
 int LeaveTouched(int phase, int, int) {
   if (!PausedAndOpen() || !ButtonLifted(phase, GameState.GameButtons.leaveButtonOver)) return 0;
   Tap();
+  // The first line tells what leaving gives up.
+  char reached[52];
+  char line1[52] = "";
+  if (DescribeRound(reached, sizeof reached)) CentreInMessageBox(reached, line1, sizeof line1);
   // Cancel returns to the paused round as it was; OK leaves it as the round's back button does.
   const char* consequence = GameState.FreePlay == 1 ? "Its score will not be kept." : "The mission can be tried again.";
   char line3[52];
   CentreInMessageBox(consequence, line3, sizeof line3);
   char line2[52];
   CentreInMessageBox("Leave this round?", line2, sizeof line2);
-  OpenMessageBox("", line2, line3, ScenePaused, 0, AbandonRound);
+  OpenMessageBox(line1, line2, line3, ScenePaused, 0, AbandonRound);
   return 0;
 }
